The automatic parameter tests check local noise levels only on a single noise entry. Every parametrised case, including the RGB one, has channels without local levels. If AutoParameters took the median channel's sigma but another channel's local levels, these cases would still pass, and colour images with an uneven sky would get the wrong radius. Please cover colour images whose local levels sit on the median channel, on the two others, and on all three. Also check that the median channel on its own gives the same radius and thresholds as the full set.

AutoParameters takes one NoiseSigma per channel, and a NoiseSigma carries two things: the sigma in Samples and the ten LocalLevels. The header says that the median channel decides, and that the radius is measured on a patch whose bands carry that same channel's LocalLevels. So two facts have to come from one channel, and the tests should be able to tell when they do not.

At present they cannot. AutoCase stores Sigmas as plain doubles, and Noise turns each one into a record with `{s, {}}`, so the levels are always empty in the parametrised cases. RgbMedianChannel with 20, 90 and 50 does prove that sigma 50 sets the thresholds, but it says nothing about levels because no channel has any. The only place that assigns levels is the line that fills `noise[0].LocalLevels`, and it touches that one entry alone.

Consider an implementation that sorts the sigmas, picks 50, and then reads the levels of the first entry or of the noisiest one. For RgbMedianChannel it finds an empty vector wherever it looks and falls back to the sigma, exactly as a correct implementation does. The mistake would only show on a real colour image with a sky gradient, where the radius would come out too large or too small.

The cause is the shape of the case, so I change that first. AutoCase gets Channels, a vector of NoiseSigma, and Deciding, the index of the channel that must win. An index is better than a repeated sigma, because it leads to both the sigma and the levels of the expected channel. With the present Sigma field I would have to search for the matching channel or store its levels a second time.

The alternative is to keep Sigmas and put a parallel list of level vectors beside it. The existing cases would then stay as they are, but each new case would need two lists kept in step, and the body would still not know which levels belong to the deciding sigma. The header already offers NoiseSigma for this pairing, so I use it. The Noise helper stays useful for the cases without levels, which become calls such as `Noise({40})` with index 0.

The body then has to measure the reduction in the right way. WhiteNoiseReduction has one overload for a sigma and one for a vector of levels, and which one applies depends on whether the channel has levels. I put that choice in a small function, ReductionOn, which also takes over the rule that sigma 0 is measured at 0.5. Both the check at the chosen radius and the check at one hundredth less go through it, so the two can never measure different noise.

For the existing cases this changes nothing in what is measured. NoNoise has Samples 0 and no levels, so ReductionOn calls the sigma overload with `std::max(0, 0.5)`, which is the 0.5 that `measured` holds now. GrayModerate is still measured at 40, and HugeNoise at 12000. The threshold lambda reads `deciding.Samples` in the place of `c.Sigma` and keeps the same order of operations, which matters because the expected thresholds are compared for exact equality.

The new cases need levels whose strength is known to be reachable. Edge protection clips neighbours beyond the thresholds, so a very wide spread combined with a high strength may have no radius that suffices. I therefore reuse the ten values from 30 to 95 that already go with sigma 50 at strength 3, and make them a function of sigma, SpreadLevels. For 50 it multiplies each value by 50 and divides by 50, which gives the same whole numbers back, so the existing test of varying noise keeps its input. For 20 the levels run from 12 to 38, and for 90 from 54 to 171.

Three cases follow. RgbMedianVarying has 20, 50 and 90 with levels on 50 only, at index 1. RgbOthersVarying puts 50 first without levels and gives levels to 90 and 20. RgbAllVarying gives levels to all three, with the median last. The median thus stands at each of the three positions once, and in each case an implementation that reads the levels of a wrong channel hands the radius search a different patch.

Take RgbMedianVarying. The thresholds must be 4 and 3.25 times 50 over 65535, about 0.00305 and 0.00248, and the reduction over levels 30 to 95 must reach 3. If the code ignored the levels, it would choose the radius for even noise at 50, which is smaller according to the existing check that varying noise needs a larger radius. In RgbOthersVarying the error goes the other way: borrowed levels from 54 to 171 against a threshold made for 50 would probably push the radius up, and the check at one hundredth less would then fail.

One more property pins this down directly: if the median channel decides, then that channel passed alone must give the same radius and the same thresholds as the whole set. I add this for every parametrised case. For the gray cases it only repeats the call, which does no harm. For the RGB cases it states the rule without relying on how the reduction is measured.

The repeat check needs attention as well. It promises the same parameters bit for bit, yet it compares only FilterRadius and EdgesProtectionDarkThreshold and leaves out the bright threshold. Since I now compare results twice, I move the comparison into ExpectSameChoice and include EdgesProtectionBrightThreshold. These three fields are the ones that the noise decides. The documentation of AutoParameters describes the others as fixed, so I do not list all fifteen.

Two limits are deliberate. I add no case with an even number of channels, because the header does not say which of the two middle channels is the median, and a test should not settle that by accident. I also keep strength 3 for all the new cases, since higher strengths over spread levels would rest on a reach that I have not established. The price is some running time: each parametrised case now searches for the radius three times where it searched twice, which is probably acceptable on a small synthetic patch but still worth checking.

@@ -15,9 +15,9 @@
 
 struct AutoCase {
   const char* Name;
-  std::vector<double> Sigmas;  // per channel, samples
+  std::vector<NoiseSigma> Channels;
   float Strength;
-  double Sigma;  // the channel that decides
+  size_t Deciding;  // index in Channels of the channel that decides
 };
 
 class AutoCases : public ::testing::TestWithParam<AutoCase> {};
@@ -30,17 +30,40 @@
   return noise;
 }
 
+// Ten local levels from 0.6 to 1.9 times `sigma`, for a channel whose noise varies across the
+// image.
+std::vector<double> SpreadLevels(double sigma) {
+  std::vector<double> levels;
+  for (double base : {30, 35, 40, 45, 50, 55, 60, 70, 80, 95}) levels.push_back(base * sigma / 50);
+  return levels;
+}
+
+// The reduction that `p` gives on the noise of `channel`: over its local levels, or at its sigma
+// when it has none. Noise of sigma 0 offers nothing to reduce, so it is measured at 0.5 instead.
+double ReductionOn(const NoiseSigma& channel, const ProcessingParameters& p) {
+  if (!channel.LocalLevels.empty()) return WhiteNoiseReduction(p, channel.LocalLevels);
+  return WhiteNoiseReduction(p, std::max(channel.Samples, 0.5));
+}
+
+// Requires exact equality of the fields that the noise decides.
+void ExpectSameChoice(const ProcessingParameters& a, const ProcessingParameters& b) {
+  EXPECT_EQ(a.FilterRadius, b.FilterRadius);
+  EXPECT_EQ(a.EdgesProtectionDarkThreshold, b.EdgesProtectionDarkThreshold);
+  EXPECT_EQ(a.EdgesProtectionBrightThreshold, b.EdgesProtectionBrightThreshold);
+}
+
 TEST_P(AutoCases, OrdinaryParametersThatReachTheStrengthWithTheSmallestRadius) {
   const AutoCase& c = GetParam();
-  const ProcessingParameters p = AutoParameters(Noise(c.Sigmas), c.Strength);
+  const NoiseSigma& deciding = c.Channels[c.Deciding];
+  const ProcessingParameters p = AutoParameters(c.Channels, c.Strength);
   EXPECT_TRUE(ParametersWithinRanges(p));
   EXPECT_EQ(p.FilterOrder, AutoFilterOrder);
   EXPECT_EQ(p.Iterations, 1);
   EXPECT_EQ(p.KernelCutoff, ProcessingParameters{}.KernelCutoff);
   EXPECT_TRUE(p.EnableEdgesProtectionDark && p.EnableEdgesProtectionBright);
   // Thresholds in units of the noise, as fractions of full scale, within their range.
-  const auto threshold = [&c](double sigmas) {
-    return std::clamp(static_cast<float>(sigmas * c.Sigma / 65535.0), 0.001f, 0.75f);
+  const auto threshold = [&deciding](double sigmas) {
+    return std::clamp(static_cast<float>(sigmas * deciding.Samples / 65535.0), 0.001f, 0.75f);
   };
   // Sigma 0 gives a product of 0, which the clamp lifts to 0.001; the expected value repeats the
   // float conversion so that exact equality can hold.
@@ -51,35 +74,40 @@
   EXPECT_EQ(p.UniformMask, 1.0f);
   EXPECT_FALSE(p.EnableImageMasks);
 
-  // The radius reaches the strength on white noise, and one hundredth less does not.
-  const double measured = std::max(c.Sigma, 0.5);
-  // Noise of sigma 0 offers nothing to reduce, so the NoNoise case is measured at 0.5 instead; the
-  // other cases use their own sigma.
-  EXPECT_GE(WhiteNoiseReduction(p, measured), c.Strength);
+  // The radius reaches the strength on the noise of the deciding channel, and one hundredth less
+  // does not.
+  EXPECT_GE(ReductionOn(deciding, p), c.Strength);
   ProcessingParameters smaller = p;
   smaller.FilterRadius = p.FilterRadius - 0.01f;
   // Together with the check above, this pins the radius to the smallest step of 0.01 that
   // suffices; a search that overshoots by one step fails here.
-  EXPECT_LT(WhiteNoiseReduction(smaller, measured), c.Strength);
+  EXPECT_LT(ReductionOn(deciding, smaller), c.Strength);
 
-  // The same noise gives the same parameters, bit for bit.
-  const ProcessingParameters again = AutoParameters(Noise(c.Sigmas), c.Strength);
-  EXPECT_EQ(again.FilterRadius, p.FilterRadius);
-  EXPECT_EQ(again.EdgesProtectionDarkThreshold, p.EdgesProtectionDarkThreshold);
+  // The same noise gives the same choice again, and so does the deciding channel on its own.
+  ExpectSameChoice(AutoParameters(c.Channels, c.Strength), p);
+  ExpectSameChoice(AutoParameters({deciding}, c.Strength), p);
 }
 
 // With several channels the median sigma decides: 20, 90, 50 sorts to 20, 50, 90 and gives 50,
 // neither the first nor the noisiest channel. The cases with sigma 0 and 12000 try the ends of the
-// threshold range.
-INSTANTIATE_TEST_SUITE_P(Noise, AutoCases,
-                         ::testing::Values(AutoCase{"GrayModerate", {40}, 3.0f, 40},
-                                           AutoCase{"GrayStrong", {40}, 6.0f, 40},
-                                           AutoCase{"GrayGentle", {300}, 1.5f, 300},
-                                           AutoCase{"RgbMedianChannel", {20, 90, 50}, 3.0f, 50},
-                                           AutoCase{"TinyNoiseThresholdFloor", {2}, 3.0f, 2},
-                                           AutoCase{"NoNoise", {0}, 3.0f, 0},
-                                           AutoCase{"HugeNoise", {12000}, 3.0f, 12000}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// threshold range. In the last three cases the local levels sit on the median channel, on the two
+// others, and on all three; only those of the median channel may count.
+INSTANTIATE_TEST_SUITE_P(
+    Noise, AutoCases,
+    ::testing::Values(
+        AutoCase{"GrayModerate", Noise({40}), 3.0f, 0},
+        AutoCase{"GrayStrong", Noise({40}), 6.0f, 0},
+        AutoCase{"GrayGentle", Noise({300}), 1.5f, 0},
+        AutoCase{"RgbMedianChannel", Noise({20, 90, 50}), 3.0f, 2},
+        AutoCase{"TinyNoiseThresholdFloor", Noise({2}), 3.0f, 0},
+        AutoCase{"NoNoise", Noise({0}), 3.0f, 0},
+        AutoCase{"HugeNoise", Noise({12000}), 3.0f, 0},
+        AutoCase{"RgbMedianVarying", {{20, {}}, {50, SpreadLevels(50)}, {90, {}}}, 3.0f, 1},
+        AutoCase{"RgbOthersVarying",
+                 {{50, {}}, {90, SpreadLevels(90)}, {20, SpreadLevels(20)}}, 3.0f, 0},
+        AutoCase{"RgbAllVarying",
+                 {{90, SpreadLevels(90)}, {20, SpreadLevels(20)}, {50, SpreadLevels(50)}}, 3.0f, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AutoParameters, AStrongerReductionTakesALargerRadius) {
   // Starting from 0 also requires the first radius to be positive.
@@ -98,7 +126,7 @@
   const ProcessingParameters even = AutoParameters(noise, 3.0f);
   // Only the local levels change, while the sigma stays 50. The thresholds must therefore match
   // the even case exactly, and just the radius may grow.
-  noise[0].LocalLevels = {30, 35, 40, 45, 50, 55, 60, 70, 80, 95};
+  noise[0].LocalLevels = SpreadLevels(50);
   const ProcessingParameters varying = AutoParameters(noise, 3.0f);
   EXPECT_EQ(varying.EdgesProtectionDarkThreshold, even.EdgesProtectionDarkThreshold);
   EXPECT_EQ(varying.EdgesProtectionBrightThreshold, even.EdgesProtectionBrightThreshold);
